The dataset test's model of columns reorders and drops its rows in two unrelated ways: `dropsome` compacts each column in place and then cuts it to length, while `order` copies each column and indexes it through a pointer map. Both repeat the same step for `numbers` and `texts`, so any change to how a column holds its cells has to be made in both. Please have the model describe this row rearrangement in one place that both operations share. The random draws, the calls into the dataset and the resulting model contents must stay exactly as they are.

`dropsome` and `order` do the same thing to the model: each gives every column a new sequence of rows taken from its old ones. They express it very differently. `dropsome` runs a write index `j` behind a read index `i`, skips flagged rows, and then resizes both vectors to `kept`. `order` copies the whole `plaincolumn` into `old` and reads both vectors through `from[obsptrs[i]]`. In both places `numbers` and `texts` have to be moved in step by hand.

The in-place version is also the harder one to trust. The increment of `j` is hidden in the `texts` line, after `numbers` has used the same index, so swapping those two lines would quietly break the model. The count comes from `kept += (f = pick(5) == 0) == 0`, which draws, assigns, compares and adds in one expression. A model that exists to check other code should be simpler than the code it checks.

I give `plaincolumn` a member `take` that receives a list of old row indices, counted from 0. Row `i` of the column becomes what row `rows[i]` was, and the column ends up with as many rows as the list has entries. Dropping is then a shorter list in ascending order, and sorting is a permutation of the full length. I put it on the column rather than on the fixture because the column owns the two vectors that have to stay the same length, and each caller needs just a one-line loop over `model`.

Inside `take` I copy the column first and rebuild both vectors from the copy. A permutation can read a row that has already been overwritten, so working in place would be wrong for `order`, even though it is safe for the ascending list in `dropsome`. The alternative of teaching the compaction loop to handle permutations would need cycle tracking, which is far too clever for a test model. `dropsome` now makes a copy that it avoided before, but `order` already pays that price, and I expect it to be negligible at the sizes a test uses.

As an example for `dropsome`, take five observations with numbers 10, 20, 30, 40, 50 and flags 0, 1, 0, 0, 1. The present loop writes 10, 30 and 40 into the first three places, and the resize to `kept`, which is 3, cuts off the rest. With the new lines `rows` is 0, 2, 3, `take` produces 10, 30, 40, and `dropobs` receives 3 as the number of kept observations. Both give the same column and the same arguments to `dropobs`.

For `order`, take three rows with numbers 5, 7, 3, where the pointers are 0, 1, 2 before the sort and 2, 0, 1 after it. `from` then maps each pointer to itself, and the present loop reads old rows 2, 0, 1, giving 3, 5, 7. The new lines store 2, 0, 1 in `rows` and `take` gives 3, 5, 7 as well. The map `from` is still needed, because the pointers before a sort are not generally the identity.

The sequence of random draws matters, since one extra or reordered call to `pick` would alter every operation that follows. The present loop in `dropsome` draws once per flag in ascending order, and the new loop does the same with `flags[i] = pick(5) == 0`. If no observation is flagged, the list names every row and the column is unchanged. If all are flagged, the list is empty, both vectors end up empty, and `dropobs` receives 0. The model is still updated before `dropobs` runs, and the comment in `dropsome` has to describe the list instead of the count.

No new test case is needed, because this is the test's own bookkeeping and the program under test is called exactly as before. What should pin it down is the random comparison of model and dataset: a wrong index in `take` would probably show up there as a cell mismatch after the next drop or sort. `take` treats `numbers` and `texts` alike whatever the column's type, as both present loops do, so the unused vector also keeps its length.

@@ -34,6 +34,17 @@
     std::vector<Double> numbers;
     std::vector<std::string> texts;
     boolean text() const { return type < 245; }
+    // Row i becomes what row rows[i] was, both counted from 0. The column is left with as many rows
+    // as are listed.
+    void take(const std::vector<Int4>& rows) {
+        const plaincolumn old = *this;
+        numbers.clear();
+        texts.clear();
+        for (Int4 row : rows) {
+            numbers.push_back(old.numbers[row]);
+            texts.push_back(old.texts[row]);
+        }
+    }
 };
 
 // A variable that can be seen at once.
@@ -165,21 +176,15 @@
     }
     void dropsome() {
         std::vector<UByte> flags(nobs);
-        Int4 kept = 0;
-        // Each observation is dropped with chance 1/5. kept counts the zero flags, and each column
-        // of the model is compacted in place before dropobs does the same.
-        for (UByte& f : flags) kept += (f = pick(5) == 0) == 0;
-        for (plaincolumn& c : model) {
-            Int4 j = 0;
-            for (Int4 i = 0; i < nobs; i++) {
-                if (flags[i]) continue;
-                c.numbers[j] = c.numbers[i];
-                c.texts[j++] = c.texts[i];
-            }
-            c.numbers.resize(kept);
-            c.texts.resize(kept);
-        }
-        dropobs(flags.data(), kept);
+        std::vector<Int4> rows;
+        // Each observation is dropped with chance 1/5. rows lists the others in their order, and the
+        // model is cut down to them before dropobs does the same.
+        for (Int4 i = 0; i < nobs; i++) {
+            flags[i] = pick(5) == 0;
+            if (!flags[i]) rows.push_back(i);
+        }
+        for (plaincolumn& c : model) c.take(rows);
+        dropobs(flags.data(), Int4(rows.size()));
     }
     void change() {
         Int4 v = somevar();
@@ -338,13 +343,9 @@
     // that was at row 4, model row 0 takes old row 4. ptrmark bounds the pointer values.
     std::vector<Int4> from(ptrmark);
     for (Int4 i = 0; i < nobs; i++) from[before[i]] = i;
-    for (plaincolumn& c : model) {
-        plaincolumn old = c;
-        for (Int4 i = 0; i < nobs; i++) {
-            c.numbers[i] = old.numbers[from[obsptrs[i]]];
-            c.texts[i] = old.texts[from[obsptrs[i]]];
-        }
-    }
+    std::vector<Int4> rows(nobs);
+    for (Int4 i = 0; i < nobs; i++) rows[i] = from[obsptrs[i]];
+    for (plaincolumn& c : model) c.take(rows);
 }
 
 TEST_F(dataset, random_operations_agree_with_the_model) {
